The surface tests should pin down which pixels FillRect paints. The header promises that a fill covers [left, right) x [top, bottom), but a fill that also painted the right column or the bottom row could pass a test that looks only at the return value or at one pixel. We want fills of part of a surface checked pixel by pixel, with failures naming the wrong pixel.

FillRect is documented as filling [left, right) x [top, bottom), so the right column and the bottom row stay untouched. The test on a destroyed surface fills whole, which is the full 2x2 rectangle, and looks only at whether the result is non-zero. A rectangle as large as the surface cannot reveal an extra column or row in any case, because such pixels would lie outside the surface. To see the edge rule, the rectangle has to end inside the surface, and the pixels beyond it have to be read.

PixelAt is a poor fit for that on its own. It returns the one pixel at pixels[y * width + x], so each call says nothing about its neighbours. Take a 5x4 surface and a black fill of {1, 1, 4, 3}. The correct result is six black pixels, in columns 1 to 3 of rows 1 and 2. An implementation that included the right and bottom edges would blacken twelve, yet PixelAt(window, 1, 1) gives kBlack in both cases. A handful of well-chosen PixelAt calls would catch this particular mistake, but I would have to guess in advance where a stray pixel lands.

I prefer a helper that makes a single ReadSurfacePixels call and compares the whole surface with the rectangle: black inside, white elsewhere. With the wrong fill above, pixel (4, 1), at index 9, would be black where kWhite is expected, and the message gives its coordinates. ReadSurfacePixels returns FALSE for an unknown window and then has no pixels to hand over, so the helper also checks that result. Otherwise a refused read would pass without comparing anything.

Four rectangles seem enough, each on a fresh surface, because a new surface starts white and no case then depends on the previous one. {1, 1, 4, 3} leaves a white border on all sides. {0, 0, 1, 1} and {4, 3, 5, 4} are the first and the last pixel, so they show that left and top are included and that the far corner can be reached. {0, 2, 5, 3} is one full row, at indices 10 to 14, and it catches a fill that spills into row 3. Using 5x4 instead of a square means that swapping width and height also shows up.

I keep to rectangles that are not empty and lie within the surface. The header does not spell out what FillRect returns for an empty rectangle, and I do not want a test to settle that by accident. The existing Fill helper suits these cases, since it reports whether the fill succeeded and gives the context back before the pixels are read. Only the tests grow, and the checks already around these places stay as they are.

@@ -35,6 +35,20 @@
   std::uint32_t value = 0;
   ReadSurfacePixels(window, [&](const std::uint32_t* pixels, int width, int) { value = pixels[y * width + x]; });
   return value;
+}
+
+// Compares the whole surface with one black fill on white: black inside the half-open rectangle,
+// white everywhere else. A refused read would compare nothing, so it counts as a failure too.
+void ExpectBlackOnlyInside(HWND window, const RECT& area) {
+  const BOOL read = ReadSurfacePixels(window, [&](const std::uint32_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(pixels[y * width + x], inside ? kBlack : kWhite) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  });
+  EXPECT_TRUE(read);
 }
 
 TEST(PaintSurface, ClientRectFollowsResizeWhichKeepsTheSharedPartAndWhitensTheRest) {
@@ -111,6 +125,21 @@
   const RECT whole{0, 0, 2, 2};
   EXPECT_NE(FillRect(dc, &whole, Brush(BLACK_BRUSH)), 0);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+TEST(DeviceContext, FillRectLeavesOutItsRightColumnAndBottomRow) {
+  // An inner rectangle, the first pixel, the last pixel and one full row. The surface is not
+  // square, so exchanging width and height would show as well.
+  const RECT areas[] = {{1, 1, 4, 3}, {0, 0, 1, 1}, {4, 3, 5, 4}, {0, 2, 5, 3}};
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(testing::Message() << "fill from (" << area.left << ", " << area.top << ") to (" << area.right
+                                    << ", " << area.bottom << ")");
+    // A new surface starts white, so no case sees the fill of the one before it.
+    const HWND window = CreatePaintSurface(5, 4);
+    EXPECT_TRUE(Fill(window, area, BLACK_BRUSH));
+    ExpectBlackOnlyInside(window, area);
+    DestroyPaintSurface(window);
+  }
 }
 
 TEST(ChangeCallback, RunsOncePerReleaseThatPaintedAndOutsideThePixelLock) {
